When a colour check in the PaletteCells tests fails, the two colours appear as raw byte dumps, and nothing says whether the cell was empty or held the wrong colour. Make these failures readable: they should state the cell number, the expected channels as decimal numbers, and either the channels found or that the cell is empty. An empty cell should fail the check outright.

The three colour checks compare `cells.colorAt(...)` with an `RgbColor` through `EXPECT_EQ`. `RgbColor` is a plain struct of three int32 channels with an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison itself is sound, but its failure output has to be decoded by hand. It also says nothing about whether the cell is filled, although `colorAt` returns a colour in any case.

Take cell 5 in the load test, where the first record for the cell must win with {1, 0, 0}. If `load` let the later record win, `colorAt(5)` would return {4, 0, 0}. On a little-endian machine the present check would then print two 12-byte objects that differ in their first byte, 01 against 04. With the new check the message reads "cell 5 holds (4, 0, 0), expected (1, 0, 0)", which points straight at the duplicate rule. If the move to cell 60 returned true but left the target empty, the message would read "cell 60 is empty, expected (9, 9, 9)". Today that case would show only the bytes of whatever an empty cell returns, probably black.

The obvious alternative is a `PrintTo` overload or a stream operator for `RgbColor`. GoogleTest would look for it in the `pigmora` namespace, where the type lives. Defining it in one test file means that other test files comparing the same type could instantiate the printer without it, which breaks the one-definition rule if they are linked into the same binary. Such an operator belongs in a shared header, and it still would not distinguish an empty cell from a wrong colour. A helper local to this file that returns `::testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message on failure. The channels can be formatted through `::testing::Message`, so no further include is needed.

The helper asks `isFilled` before it reads the colour. This makes the checks slightly stricter: a cell that is empty but happens to return the expected colour no longer passes. That is right for all three places, because cells 5 and 99 are filled by `load` and cell 60 is filled by the move just above its check. The expected colours stay as they are, so these checks should pass with the current class. A cell outside the grid would also be reported as empty if `isFilled` returns false there, which is probably so, but none of the three checks uses such an index.

All three checks should go through the helper, so that colour failures read the same in both tests. They remain `EXPECT` checks, so a mismatch still lets the rest of the test run. The comment that the first record for a cell wins stays beside the cell 5 check, because it explains the expected value. `PaletteCells` itself needs no change.

@@ -21,6 +21,25 @@
     return r;
 }
 
+// The channels as decimal numbers; on its own GoogleTest prints an RgbColor as raw bytes.
+::testing::Message channels(const RgbColor &color)
+{
+    return ::testing::Message() << "(" << color.red << ", " << color.green << ", " << color.blue << ")";
+}
+
+// Passes when the cell is filled and has the expected colour; a failure tells an empty cell from a
+// wrong colour.
+::testing::AssertionResult holdsColor(const PaletteCells &cells, int cell, const RgbColor &expected)
+{
+    if (!cells.isFilled(cell))
+        return ::testing::AssertionFailure() << "cell " << cell << " is empty, expected " << channels(expected);
+    const RgbColor actual = cells.colorAt(cell);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "cell " << cell << " holds " << channels(actual)
+                                             << ", expected " << channels(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaletteCells, LoadDropsRecordsWithoutAPlaceInTheGrid)
 {
     PaletteCells cells;
@@ -33,8 +52,8 @@
     // grid and the second record for cell 5 is a duplicate, so four are dropped.
     EXPECT_EQ(cells.load(list), 4);
     EXPECT_EQ(cells.filledCount(), 3);
-    EXPECT_EQ(cells.colorAt(5), (RgbColor{1, 0, 0})); // the first record for a cell wins
-    EXPECT_EQ(cells.colorAt(99), (RgbColor{5, 0, 0}));
+    EXPECT_TRUE(holdsColor(cells, 5, {1, 0, 0})); // the first record for a cell wins
+    EXPECT_TRUE(holdsColor(cells, 99, {5, 0, 0}));
     // Saved back in cell order, codes kept.
     const auto saved = cells.filledRecords();
     ASSERT_EQ(saved.size(), 3u);
@@ -66,7 +85,7 @@
     // placed at 0.
     EXPECT_TRUE(cells.move(3, 60));
     EXPECT_FALSE(cells.isFilled(3));
-    EXPECT_EQ(cells.colorAt(60), (RgbColor{9, 9, 9}));
+    EXPECT_TRUE(holdsColor(cells, 60, {9, 9, 9}));
     EXPECT_EQ(cells.filledRecords()[1].code(), "x") << "the whole record moves";
 
     EXPECT_FALSE(cells.remove(3));
